Raised parts lose details that their models describe. The gravestone's green cross and the ghost targets' eyes never appear, and the targets run solid to the floor where the ghost's wavy hem should be. The spinner looks like a filled block under its plate. Once the plate swings above the wire, the picture is cut off and painted as plain bright wire. Sprites should show the cross, the eyes and the hem, floor visible beneath the spinner's plate, the whole raised plate, and a skull that turns with it. Pops, bumpers and flippers must look exactly as they do now.

In art_render_model, a ray walks over the table plane and stops at the first sample whose y is at or below hh, the model's height at that x and z. It then calls m.colour with hh as the third argument. On a sloping top the two values nearly agree, because the ray has only just passed the surface. On an upright face they can differ by many units, because hh is the top of the column and y is where the ray actually strikes its side.

The gravestone shows the effect best. Its top follows 11 + 5 * sqrt(1 - dx * dx / 49), so the middle column is 16 high. The cross wants h between 7 and 14 within 0.8 of the centre, or h within 0.8 of 11.5 within 3 units of it. At dx = 0 the colour function always gets 16, so both tests fail. At dx = 3 the surface is still about 15.5, so the crossbar fails as well, and the stone comes out plain grey.

The target has the same defect. Its eyes need h between 11 and 13.5, but the value passed is the highest point of the ghost's outline at that u. The scan for that point starts at 17, and over the eyes the outline is probably near 15, so a ray that strikes the face at 12 is still coloured as if it had struck the top of the head.

The cure at the source is to pass y instead of hh. The signature of the colour function does not change. For a ray meeting the stone at dx = 0 and y = 10, the present call gives grey, while the new one satisfies the upright arm and gives green(0.8). At dx = 2 and y = 11.5 the crossbar test passes in the same way. The cross expression itself is right as it stands and only needs a comment saying which height it now receives.

I considered leaving the call alone and letting each model work out the strike height for itself. That cannot work, since a colour function gets only x, z, h and light and knows nothing of the ray. Adding another member or argument to art_model would reach beyond this file, and h is already the natural place for the value.

Three models do rely on h being the height of the surface. The pop separates its base ring from the dome by h < 3, the bumper separates its rim from its body by h < 7, and the flipper separates rubber from bone by h < 4.2. With y passed in, a ray striking the lower part of the pop's dome wall could turn brass, and the rubber boundary on the flipper could shift by about a pixel.

These three therefore keep a copy of m.height, taken before m.colour is assigned, and compare surface(x, z) with the same limits. That is the same function at the same x and z that supplies hh today, so the comparisons have the same outcome for every hit. I prefer this to rewriting the tests in terms of radius or polygon distance, because the equality is then evident. The copy must be a separate local, since a lambda that captured m by value would copy a half-built model.

The second half of the problem is overhangs. A height field fills everything from the floor up to the surface, so the space under the spinner's plate and under the ghost's hem is solid. Once the colour function knows the strike height, it can tell that a point lies in such a space. Index 0 is already the transparent colour of sprites, and the ramps and pal::BLACK all start above it, so a returned 0 can mean that nothing is there. The loop then continues along the ray instead of stopping, and whatever stands further back can still be hit.

For the target this takes a single check: if ghost_shape is false at the strike height, the ray passes on. The height function scans with the same shape and the same factor of 17, so the check should take nothing from the head and should affect only the space under the hem. The eye test then works without changing its limits, on lit and unlit targets alike.

The spinner needs more. It is drawn at 0.35 radians at rest and, when turning, at eight angles spaced by a quarter of PI from there. In four of those eight the cosine is negative, so 14 - r * c rises above the wire. At 0.35 plus three quarters of PI the cosine is about -0.907, and the far edge of the plate stands at about 22.2. Yet m.top is 15, although an art_model promises that no point is higher than its top. A ray probably starts its search at that height, which would put it inside the plate already, and the test h > 13.5 then paints it steel(0.8).

The top becomes 24 when the cosine is negative, enough for a plate reaching 23 at most, and stays 15 otherwise. I keep both as whole numbers rather than computing the exact maximum, because the rendering works at a whole number of pixels per unit, and a fractional top could shift the sampling by part of a pixel from one frame to the next. The shared frame of the turning pictures probably grows to hold the raised plate; how the sprite's position follows that still has to be checked in the calling code.

For the colour I rotate the strike point into the plate's own directions: r is the distance along the plate from the wire and off is the distance from its plane. Anything with r outside 0 to 9, or off by more than 0.6, is empty space. The renderer's step is about 0.25 units over the table, so unless the view is steeper than 45 degrees, off changes by roughly 0.35 per step at most, and a ray cannot jump across the sheet. This rotation involves no division, so a nearly upright plate is drawn as a plate within the wire's strip. Only the height function still needs the guard at 0.05.

Take the turned frame at 0.35 plus three quarters of PI, with a strike at height 18 and dz = 1.86 in the middle of the plate. The present lines give steel(0.8), because the surface is above 13.5. The new lines give r of about 4.4 and off of about 0, which lies within 2.2 of the skull's centre at r = 5, so the pixel is cream(0.9). At rest, a strike at height 2 on the front edge, where dz is about 3, is solid steel today. There r comes to about 12.3, so the ray goes on to the floor. The skull's centre moves slightly at rest, since it was tied to height 9 and is now tied to the plate.

A test should render a grave and look for the cross colour, and render a target and look for pal::BLACK at eye height. It should check that the picture of a spinner at rest has transparent pixels below the plate, and that the frame with the plate raised contains cream pixels above the wire. Pops, bumpers and flippers should be compared pixel by pixel with pictures made before the change, because for them the outcome has to be identical.

@@ -331,7 +331,7 @@
         const double x = ART_CAM_X + dx * t, y = ART_CAM_Y + dy * t, z = ART_CAM_Z + dz * t;
         const double hh = m.height(x, z);
         // A negative height means the model has nothing at this spot. The first sample at or below
-        // the surface is the visible one, which is why the loop stops there.
+        // the surface that has a colour is the visible one, which is why the loop stops there.
         if (hh < 0 || y > hh) continue;
         const double gx = m.height(x + 0.3, z) - m.height(x - 0.3, z);
         const double gz = m.height(x, z + 0.3) - m.height(x, z - 0.3);
@@ -339,7 +339,13 @@
         // brighten. Beside an edge the -1 from outside enters the difference, so rims get strong
         // light or shade.
         const double light = std::clamp(0.62 - gx * 0.9 - gz * 0.6, 0.0, 1.0);
-        px[size_t(j * w + i)] = m.colour(x, z, hh, light);
+        // The colour depends on where the ray strikes, which on an upright face lies below the top
+        // of the column: a ray may meet a stone 16 high at 10, and gets the colour found there.
+        const uint8_t colour = m.colour(x, z, y, light);
+        // A height function fills everything down to the floor. Where a part overhangs, its colour
+        // function returns 0 for the empty space below, and the ray goes on to what lies behind.
+        if (colour == 0) continue;
+        px[size_t(j * w + i)] = colour;
         lo = std::min(lo, by);
         hi = std::max(hi, by);
         break;
@@ -386,9 +392,13 @@
     if (r < 11.5) return 2.0;  // the base ring
     return -1.0;
   };
+  // A ray can strike the wall of the dome as low as the ring, so the ring is recognised by the
+  // height of the surface and not by h.
+  const auto surface = m.height;
   m.colour = [=](double x, double z, double h, double light) {
+    (void)h;
     const double r = std::hypot(x - cx, z - cz);
-    if (h < 3) return brass(0.3 + light * 0.5);
+    if (surface(x, z) < 3) return brass(0.3 + light * 0.5);
     if (r < 3.2) return lit ? cream(1.0) : green(0.55 + light * 0.4);  // the lamp on top
     if (r > 8.6) return lit ? green(0.9) : purple(0.2 + light * 0.4);
     // Adding PI brings the angle into 0 to 2 PI, which gives six light stripes with equal gaps.
@@ -405,16 +415,20 @@
   m.height = [=](double x, double z) {
     const double d = polyline_distance(poly, x, z);
     // The body stands at 8 with a lower rim at 6, reaching 2.5 units inside the outline and 1.8
-    // outside; the colour function tells them apart by h < 7.
+    // outside; the colour function tells them apart by whether this height is below 7.
     if (inside_polygon(poly, x, z)) return d < 2.5 ? 6.0 : 8.0;
     return d < 1.8 ? 6.0 : -1.0;
   };
+  // The body's wall between 6 and 7 belongs to the body, so h, the height of the strike, cannot
+  // decide this.
+  const auto surface = m.height;
   m.colour = [=](double x, double z, double h, double light) {
+    (void)h;
     const double d = polyline_distance(poly, x, z);
     // hot is the index of the kicking edge's end point, so it must run from 1 to the last index; 1
     // means the edge from point 0 to point 1.
     const double hot = segment_distance(poly[size_t(e.hot - 1)], poly[size_t(e.hot)], x, z);
-    if (h < 7) {
+    if (surface(x, z) < 7) {
       if (hot < 2.2) return lit ? cream(1.0) : red(0.45 + light * 0.45);  // the kicking rubber
       return shadow(0.1 + light * 0.3);
     }
@@ -445,10 +459,14 @@
     if (d > r) return -1.0;
     return 3.0 + 3.0 * std::sqrt(1 - (d / r) * (d / r));
   };
+  // The strike lies up to one step of the ray below the surface, which would make the edge of the
+  // rubber uneven, so the surface itself decides where it ends.
+  const auto surface = m.height;
   m.colour = [=](double x, double z, double h, double light) {
+    (void)h;
     const double pivot = std::hypot(x - p0.x, z - p0.z);
     if (pivot < 1.6) return brass(0.9);
-    if (h < 4.2) return purple(0.35 + light * 0.4);  // the rubber
+    if (surface(x, z) < 4.2) return purple(0.35 + light * 0.4);  // the rubber
     return cream(0.35 + light * 0.65);                // bone white
   };
   return m;
@@ -468,7 +486,7 @@
     const double u = (z - std::min(a.z, b.z)) / std::abs(b.z - a.z);
     if (u < 0 || u > 1) return -1.0;
     // Scanning downwards returns the highest point of the ghost's outline at this u, in half-unit
-    // steps.
+    // steps. The colour function cuts out the space under the hem.
     for (double h = 17; h > 0; h -= 0.5)
       if (ghost_shape(u, 1 - h / 17)) return h;
     return -1.0;
@@ -476,6 +494,9 @@
   m.colour = [=](double x, double z, double h, double light) {
     (void)x;
     const double u = (z - std::min(a.z, b.z)) / std::abs(b.z - a.z);
+    // Below the wavy hem there is no ghost, and the ray passes on.
+    if (!ghost_shape(u, 1 - h / 17)) return static_cast<uint8_t>(0);
+    // h is the height on the upright face, so the eyes sit inside the head, below its outline.
     const bool eye = h > 11 && h < 13.5 && (std::abs(u - 0.35) < 0.08 || std::abs(u - 0.65) < 0.08);
     if (eye) return static_cast<uint8_t>(pal::BLACK);
     return lit ? green(0.9) : green(0.3 + light * 0.55);
@@ -488,26 +509,38 @@
   // angle is in radians here, unlike the flipper's degrees.
   const double c = std::cos(angle), s = std::sin(angle);
   art_model m;
-  m.top = 15;
+  // Between a quarter and three quarters of a turn the cosine is negative and the plate stands
+  // above the wire, reaching 14 + 9 = 23 at most. Whole numbers keep the pixel rows of all frames
+  // aligned.
+  m.top = c < 0 ? 24 : 15;
   m.height = [=](double x, double z) {
     if (x < a.x + 1 || x > b.x - 1) return -1.0;
-    if (std::abs(z - a.z) < 0.6) return 14.0;  // the wire
-    // The plate hangs from the wire: a point at depth dz lies at height
-    // 14 - r cos where dz = r sin.
     const double dz = z - a.z;
-    // A nearly upright plate covers almost no ground in a height field and would divide by about
-    // zero, so only the wire is left.
-    if (std::abs(s) < 0.05) return -1.0;
-    // At 30 degrees a point with dz = 2 lies r = 4 along the plate, at height 14 - 4 * 0.866,
-    // about 10.5. A negative r is the side away from the plate.
-    const double r = dz / s;
-    if (r < 0 || r > 9) return -1.0;
-    return 14 - r * c;
+    const bool wire = std::abs(dz) < 0.6;
+    // The plate turns about the wire: a point r along it lies at depth dz = r sin and at height
+    // 14 - r cos. At 30 degrees a point with dz = 2 lies r = 4 along the plate, at height
+    // 14 - 4 * 0.866, about 10.5. A negative r is the side away from the plate.
+    double r;
+    if (std::abs(s) < 0.05)
+      // A nearly upright plate would divide by about zero. It stays within the wire's strip, which
+      // then has to reach as high as the plate's far edge.
+      r = wire ? 9 : -1;
+    else
+      r = dz / s;
+    const double plate = r < 0 || r > 9 ? -1.0 : 14 - r * c;
+    return wire ? std::max(14.0, plate) : plate;
   };
   m.colour = [=](double x, double z, double h, double light) {
-    (void)z;
-    if (h > 13.5) return steel(0.8);
-    const bool skull = std::hypot(x - (a.x + b.x) / 2, h - 9) < 2.2;
+    const double dz = z - a.z, down = 14 - h;
+    if (std::abs(dz) < 0.6 && down >= 0 && down < 1) return steel(0.8);  // the wire
+    // Turned into the plate's own directions, the strike lies r along the plate from the wire and
+    // off away from its plane. Without a division this also holds for an upright plate.
+    const double r = dz * s + down * c, off = dz * c - down * s;
+    // The height function fills the space under the plate, but only a sheet 0.6 deep is solid. A
+    // step of the ray changes off by about 0.35 at most, so it cannot jump across the sheet.
+    if (r < 0 || r > 9 || std::abs(off) > 0.6) return static_cast<uint8_t>(0);
+    // Measured along the plate, the skull turns with it.
+    const bool skull = std::hypot(x - (a.x + b.x) / 2, r - 5) < 2.2;
     return skull ? cream(0.9) : steel(0.3 + light * 0.5);
   };
   return m;
@@ -526,6 +559,8 @@
   };
   m.colour = [=](double x, double z, double h, double light) {
     (void)z;
+    // h is where the ray strikes the upright face, not the top of the stone, which is above 15
+    // all along the cross.
     const bool cross = (std::abs(x - cx) < 0.8 && h > 7 && h < 14) || (std::abs(h - 11.5) < 0.8 && std::abs(x - cx) < 3);
     return cross ? green(0.8) : grey(0.2 + light * 0.5);
   };
